When a component, text item or group is registered under a name that is already taken, the later registration should win. Today that holds for the lower-case name only. If the earlier object was already looked up as, say, "OKButton", that spelling keeps returning the earlier object while "okbutton" returns the new one. The layout also keeps a reference to the replaced object.

After a name is registered again, every spelling that was used to look it up should give the new object, and the layout should drop its references to the old one under that name. First registrations should behave as they do now.

The three register functions store the object with a plain assignment under `engine::toLowerCopy(name)`. `lookUp` adds a second kind of entry to the same tables: when the exact name misses and the lower-cased name hits, `table[name] = found` stores the object again under the spelling that was asked for. The comment there explains why, namely that the next exact look-up finds it. So one object can sit under "okbutton" and "OKButton" at once, but registration only ever writes the first of these.

Take component A registered as "OKButton". It is stored under "okbutton". A look-up of "OKButton" with retry returns A and adds the entry "OKButton" for A. Now component B is registered as "OKButton". The present assignment puts B under "okbutton" and leaves "OKButton" at A. From then on "okbutton" gives B and "OKButton" gives A, because the exact match wins before the lower-cased name is tried. Without the early look-up, both spellings would give B, so the result depends on who asked first. That makes the fault hard to recognise from the symptom.

This state can arise in ordinary use, because loading a second file into the same layout clears the key actions but leaves the earlier components registered. If both files define the same name, the second definition is meant to replace the first. Game code looks up components, groups and text items by name with retry on, so a caller could end up changing a piece that the new file has already replaced. The stale entry is also an `engine::Ref`, so it keeps the replaced object alive for as long as that entry stays.

The simplest remedy would be to stop remembering spellings in `lookUp`. I decide against it, because a caller that asks once with retry and later without it relies on the remembered entry, and the comment states that as intended. Erasing the remembered spellings on registration has a milder form of the same drawback: an exact look-up of "OKButton" that succeeds today would return null after a second registration, until somebody asked with retry again. Pointing those entries at the new object keeps such look-ups successful and makes them correct.

I put this into one template, `registerName`, beside `lookUp`, since all three tables share the look-up and therefore the fault. It lower-cases the name and checks whether that key exists. If it does not, it stores the object and returns. A spelling is remembered only after a hit under the lower-cased name, so a new key has nothing to repoint, and the usual case costs one extra `find`. If the key exists, it walks the table and assigns the object to each entry whose lower-cased key equals the new one, which includes the lower-case entry itself. In the example, both "okbutton" and "OKButton" then give B.

Releasing the old object needs some care. Assigning over the last reference could destroy it in the middle of the walk. I therefore hold it in a local `engine::Ref` called `replaced`, which goes out of scope after the loop, when the table is consistent. This also covers registering the same object again, since it cannot lose its last reference during the assignment.

Passing a null object keeps its present meaning for the lower-case name, and the remembered spellings now become null with it. A look-up of "OKButton" then returns null instead of the old component, and a later real registration repoints both entries again. Names that merely resemble each other are not affected, because the comparison is on the whole lower-cased key: "OKButton2" keeps its own object when "okbutton" is registered again.

A test should register A, look it up as "OKButton" with retry, register B under the same name, and expect B for "OKButton" with and without retry and for "okbutton". The same sequence belongs on text items and groups. I would also check that a differently named component keeps its entry, and that A's reference count falls back to what it was before the layout took it. The comments on registration and on loading a further file need to describe the replacement as well.

@@ -37,12 +37,35 @@
     }
     // The lower-cased look-up does not retry again. Since registration lower-cases every name,
     // "OKButton" misses exactly, hits "okbutton" here, and is then also stored as "OKButton", so
-    // the next exact look-up finds it.
+    // the next exact look-up finds it. registerName keeps these remembered spellings in step when
+    // the name is registered again.
     T* found = lookUp(table, engine::toLowerCopy(name), false);
     if (found) {
         table[name] = found;
     }
     return found;
+}
+
+// The registration shared by the three name tables: stores the object under the lower-cased name
+// and, when that name was taken before, under every spelling that lookUp remembered for it.
+template <typename T>
+void registerName(std::map<std::string, engine::Ref<T>>& table, const std::string& name, T* object) {
+    const std::string key = engine::toLowerCopy(name);
+    const auto it = table.find(key);
+    if (it == table.end()) {
+        // lookUp remembers a spelling only after a hit under the lower-cased name, so a name that
+        // is new to the table has no remembered spellings.
+        table[key] = object;
+        return;
+    }
+    // The replaced object is released only after all of its entries name the new one.
+    const engine::Ref<T> replaced = it->second;
+    for (auto& [spelling, entry] : table) {
+        // The lower-cased name itself is among the matches.
+        if (engine::toLowerCopy(spelling) == key) {
+            entry = object;
+        }
+    }
 }
 
 // Keeps a counted object alive across a call that may hand its last reference away; nothing for
@@ -90,7 +113,8 @@
     }
     // Without a global engine the detail level is 0.
     const int detailLevel = engine::gEngine ? engine::gEngine->getDetailLevel() : 0;
-    // Key bindings from an earlier load are dropped, while its components stay registered.
+    // Key bindings from an earlier load are dropped, while its components stay registered until
+    // this file registers others under their names.
     clearKeyActions();
     const engine::Ref<engine::MasterDocHandler> master(new engine::MasterDocHandler());
     const engine::Ref<ScreenDocHandler> reader(new ScreenDocHandler(this, detailLevel, theme));
@@ -121,17 +145,17 @@
 }
 
 void ScreenLayout::registerComponent(engine::Component* component, const std::string& name) {
-    // Keys are lower-cased, and a later registration under the same name replaces the earlier one;
-    // the retry in lookUp relies on this.
-    m_components[engine::toLowerCopy(name)] = component;
+    // Keys are lower-cased, which the retry in lookUp relies on. A later registration under the
+    // same name replaces the earlier one, whatever spelling it has been looked up by.
+    registerName(m_components, name, component);
 }
 
 void ScreenLayout::registerTextItem(TextItem* item, const std::string& name) {
-    m_textItems[engine::toLowerCopy(name)] = item;
+    registerName(m_textItems, name, item);
 }
 
 void ScreenLayout::registerGroup(engine::Container* group, const std::string& name) {
-    m_groups[engine::toLowerCopy(name)] = group;
+    registerName(m_groups, name, group);
 }
 
 // The name is ignored; a button registered again keeps only its latest action.
